getAttr on a sparse array plug gives the values of the elements that exist, but not which elements they belong to. Add an -indices flag (short form -i) that returns the existing element indices in index order, so that scripts can address those elements. Plugs that are not arrays should be refused.

getAttr declares flags for the lock, the size, enum names and the precision, and none of them reports element indices. For an array plug, doIt reads only the indices that exist, so an array with elements 0 and 5 yields two elements, not six. The result holds the values alone. A script that receives two values cannot tell elements 0 and 5 from elements 0 and 1, so it cannot build a plug name for the second one.

A separate query flag suits this better than mixing indices into the ordinary result. Existing scripts rely on one result per value, and an element of a compound array can contribute several values, so interleaved indices would be ambiguous. HPlug already provides getExistingArrayAttributeIndices, which supplies exactly the needed numbers, and appendToResult accepts an int. With the example array, getAttr -indices returns 0 and 5 as two results, while the plain query goes on to the same reading code as before. Today the word -indices is probably rejected by argument parsing as an unknown flag.

I place the new branch after the kIncomplete check. An array nested in an outer array whose index is missing then gets the message asking for the element's index, which is more useful than being told it is not an array. Any other plug whose state is not kArray fails with "is not an array", because an empty result would look like an array without elements. An array that really has no elements succeeds with an empty result. The branch returns before any value is read, so string and compound arrays work as well as numeric ones.

The usage string is plain text, separate from the syntax object, so it needs the flag too, as does the comment describing the command. A test should pin down the sparse case with indices 0 and 5, an empty array, a scalar plug being refused, and a nested array that lacks its outer index.

@@ -169,7 +169,10 @@
 };
 
 // ---------------------------------------------------------------------------
-// getAttr [-l] [-size] [-as] [-precision N] PLUG
+// getAttr [-l] [-size] [-indices] [-as] [-precision N] PLUG
+//
+// -indices gives the logical indices of an array plug's existing elements,
+// one result each, instead of their values.
 //
 // Every value is one result: a compound gives the values of its leaves in
 // the order of its children (hostsh prints a result of numbers on one line,
@@ -184,6 +187,7 @@
     HSyntax syntax;
     syntax.addFlag("-l", "-lock");
     syntax.addFlag("-s", "-size");
+    syntax.addFlag("-i", "-indices");
     syntax.addFlag("-as", "-asString");
     syntax.addFlag("-pre", "-precision", HSyntax::kLong);
     syntax.addArg(HSyntax::kString);
@@ -222,6 +226,17 @@
     }
     if (state == PlugState::kIncomplete)
       return failure("'" + plugText(plug) + "' lies in an array element: give the element's index");
+    // -indices tells which elements a sparse array has, so that a script can name them; an array
+    // without elements gives an empty result.
+    if (flag("-i")) {
+      if (state != PlugState::kArray)
+        return failure("'" + plugText(plug) + "' is not an array");
+      HIntArray existing;
+      plug.getExistingArrayAttributeIndices(existing);
+      for (unsigned i = 0; i < existing.length(); ++i)
+        appendToResult(int(existing[i]));
+      return HStatus::kSuccess;
+    }
     std::vector<HPlug> plugs;
     // Only the indices that exist are read, in index order; a sparse array with elements 0 and 5
     // gives two elements, not six.
@@ -379,7 +394,7 @@
 const BuiltinCommand kSetAttr("setAttr", newCommand<SetAttrCommand>, SetAttrCommand::newSyntax,
                               "setAttr [-l on|off] [-type string] PLUG [VALUE...]");
 const BuiltinCommand kGetAttr("getAttr", newCommand<GetAttrCommand>, GetAttrCommand::newSyntax,
-                              "getAttr [-l] [-size] [-asString] [-precision N] PLUG");
+                              "getAttr [-l] [-size] [-indices] [-asString] [-precision N] PLUG");
 const BuiltinCommand kConnectAttr("connectAttr", newCommand<ConnectAttrCommand>,
                                   ConnectAttrCommand::newSyntax, "connectAttr [-f] SOURCE DEST");
 const BuiltinCommand kDisconnectAttr("disconnectAttr", newCommand<DisconnectAttrCommand>,
